The file stream target compares VFileStream with VConstPtrStream on raw reads, positions and lines, but it never reads numbers, never changes the byte order and never lets the content choose the char set. The array readers for words, longs, long8s and reals therefore go unfuzzed here, as do lines in a char set picked by a leading mark. Please cover these on both streams, with the same errors and positions required after each step. Numbers from a successful read should also match the content's own bytes in the byte order set. Saved inputs must keep driving today's steps unchanged.

The target writes the content to a file and drives two streams side by side. Its opening comment lists what the control bytes choose: reads, positions and lines. After each step the loop checks that both errors and both positions agree, then resets the sticky errors. Once the loop ends, the streams are closed. The number readers and the byte-order flag are not involved anywhere in that sequence, and neither is the char set guess.

That matters because VStream has a separate entry point for each number type: GetWords, GetLongs, GetLong8s and GetReals. Each one takes a count and updates it to the number of whole numbers read, and swaps in place when the flag is set. A file whose length is not a multiple of the element size, or a buffer boundary inside a number, is exactly the situation a fuzzer finds easily. Lines have a similar gap: VStream declares one line reader for bytes and another for UTF-16, and without a char set choice the second is probably never reached from here.

I could add new kinds of step to the existing loop. That would mean taking more bits of each control byte for the kind and leaving fewer for the argument, so every saved input would change its meaning and the existing reads would lose range. I prefer a second pass over the same control bytes, run after the first loop while both streams are still open. The first pass then behaves as it does today, and an old input simply gains more checks at its end.

The cost is that raw reads and number reads are not mixed in one sequence. I accept that, because the second pass has its own position steps and line reads, so numbers still start at arbitrary offsets and follow other kinds of read. An input also does more work, but the pass makes at most one step per control byte after the first, so the extra work stays small.

The second pass starts with SetPos(0) on both streams, because a mark only counts at the front of the content. Then it calls GuessCharSetFromLeadingBytes with VTC_SYSTEM as the default. The second bit of the first control byte decides whether UTF-8 is analysed as well. Both streams must report the same found mark and the same char set. I use the guess rather than naming particular sets with SetCharSet, since the content itself can then lead to UTF-16 and the guess gets tested on the way.

Within the pass, the low three bits of a control byte choose the step and the upper five bits give an argument from 0 to 31. Kinds 0 to 3 read that many words, longs, long8s or reals. Kind 4 reads a line, and kind 5 flips the byte order on both streams. Kinds 6 and 7 both set a position, which ranges up to ten bytes past the end of the content. Giving positions two of the eight kinds is deliberate: without them a short content would soon be exhausted and the later steps would all read at its end.

Comparing the two streams is not enough for numbers. The count and the swap are handled in the shared VStream class, so a mistake there would appear identically on both sides and the comparison would pass. The content string is an independent source of the expected bytes. ReadNumbers therefore remembers the position before the read, takes the same range from the content, reverses each element when NeedSwap() is set, and compares memory. Comparing bytes rather than values also keeps reals that are not numbers from failing an equality test.

Take the content bytes 01 02 03 04 05 and the control bytes 0x05 and 0x10 after the first one. Today these two only drive the existing loop, and nothing ever interprets the content as numbers. In the new pass, 0x05 is kind 5 and turns swapping on. Then 0x10 is kind 0 with argument 2, so both streams read two words. Assuming the guess leaves the position at 0 when there is no mark, the content range is 01 02 03 04, which becomes 02 01 04 03 after reversing. On the little-endian machine those are the words 0x0102 and 0x0304, and a forgotten swap would now stop the program.

With 0x18 alone on the same content, the pass asks for three words and only five bytes exist. VStream documents error 200 for a short read and a count of whole numbers, so both streams should report a count of 2. I compare the counts, the counted numbers and the errors in that case, but I do not check them against the content. What a failed read does about swapping is not promised clearly enough to pin down, so the content check applies to successful reads only.

A few boundaries need care. An argument of 0 asks for no numbers, so each vector has one spare element and the function returns before it touches the content range. This also matters when a position past the end has been accepted, because substr would throw there. For a successful read with a positive count, I check that the range lies inside the content before slicing it. The two vectors start with different values, 0 and 1, so a count that claims numbers nobody read is likely to show as a mismatch.

The step ending is now needed in several places: in the old loop, after the rewind, after the guess and after each new step. I move the error check, the position check and the two resets into FinishStep, with the same order and the same texts. It takes VStream references, which suits both concrete streams, so the old loop loses no check.

Replaying the saved inputs should pin down that the first pass still holds. Useful new seeds are a content with a UTF-16 mark followed by line steps, an odd-length content with number steps, and a swap step before each number width. The opening comment has to mention the second pass too, since it describes what the control bytes drive.

@@ -1,18 +1,23 @@
 // The file stream on arbitrary bytes: the input's content is written to a
 // file and read back through VFileStream with reads, positions and lines
 // driven by the input's first bytes, side by side with VConstPtrStream on
-// the same bytes; both must give the same bytes, errors and positions. The
+// the same bytes; both must give the same bytes, errors and positions. A
+// second pass over the same first bytes reads numbers in both byte orders
+// and lines in the char set guessed from the content's start. The
 // reserved-character encoding of the content, decoded, gives it back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/IFileSystemObject.h"
 #include "files/VConstPtrStream.h"
 #include "files/VFile.h"
 #include "files/VFileStream.h"
+#include "files/VStream.h"
 #include "fuzz/FuzzSupport.h"
 #include "kernel/StStringConverter.h"
 
@@ -51,6 +56,89 @@
     return a.GetLength() == b.GetLength() &&
            (a.GetLength() == 0 ||
             std::memcmp(a.GetCPointer(), b.GetCPointer(), static_cast<size_t>(a.GetLength()) * sizeof(UniChar)) == 0);
+}
+
+// Both streams end a step alike; the next one starts without an error.
+void FinishStep(VStream& stream, VStream& reference, VError ea, VError eb)
+{
+    fuzz::Check(ea == eb, "same error");
+    fuzz::Check(stream.GetPos() == reference.GetPos(), "same position");
+    stream.ResetLastError();
+    reference.ResetLastError();
+}
+
+// Reads numbers from both streams. Those of a successful read are also the
+// content's bytes at the position, each number reversed when swapping.
+template <typename T>
+void ReadNumbers(VStream& stream, VStream& reference, VError (VStream::*read)(T*, int*), int wanted,
+                 const std::string& content, VError& ea, VError& eb)
+{
+    const long long pos = stream.GetPos();
+    std::vector<T> a(static_cast<size_t>(wanted) + 1, T(0)), b(a.size(), T(1));
+    int ca = wanted, cb = wanted;
+    ea = (stream.*read)(a.data(), &ca);
+    eb = (reference.*read)(b.data(), &cb);
+    fuzz::Check(ca == cb && ca >= 0 && ca <= wanted, "same count of numbers");
+    const size_t bytes = static_cast<size_t>(ca) * sizeof(T);
+    fuzz::Check(std::memcmp(a.data(), b.data(), bytes) == 0, "numbers are the same");
+    if (ea != VE_OK || ca == 0)
+        return;
+    fuzz::Check(pos + static_cast<long long>(bytes) <= static_cast<long long>(content.size()),
+                "numbers lie in the content");
+    std::string held = content.substr(static_cast<size_t>(pos), bytes);
+    for (size_t at = 0; stream.NeedSwap() && at < bytes; at += sizeof(T))
+        std::reverse(held.data() + at, held.data() + at + sizeof(T));
+    fuzz::Check(std::memcmp(a.data(), held.data(), bytes) == 0, "numbers match the content");
+}
+
+// The second pass, from the start of both open streams: the char set is
+// guessed there, then each control byte after the first is one step.
+void CompareTypedReads(VStream& stream, VStream& reference, const std::string& control, const std::string& content)
+{
+    const long long total = static_cast<long long>(content.size());
+    FinishStep(stream, reference, stream.SetPos(0), reference.SetPos(0));
+    const bool analyse = !control.empty() && (control[0] & 2) != 0;
+    bool ma = false, mb = false;
+    VError ea = stream.GuessCharSetFromLeadingBytes(VTC_SYSTEM, analyse, &ma);
+    VError eb = reference.GuessCharSetFromLeadingBytes(VTC_SYSTEM, analyse, &mb);
+    fuzz::Check(ma == mb && stream.GetCharSet() == reference.GetCharSet(), "same char set");
+    FinishStep(stream, reference, ea, eb);
+
+    for (size_t i = 1; i < control.size(); ++i) {
+        const uint8_t op = static_cast<uint8_t>(control[i]);
+        const int arg = op >> 3;
+        ea = eb = VE_OK;
+        switch (op & 7) {
+        case 0:
+            ReadNumbers(stream, reference, &VStream::GetWords, arg, content, ea, eb);
+            break;
+        case 1:
+            ReadNumbers(stream, reference, &VStream::GetLongs, arg, content, ea, eb);
+            break;
+        case 2:
+            ReadNumbers(stream, reference, &VStream::GetLong8s, arg, content, ea, eb);
+            break;
+        case 3:
+            ReadNumbers(stream, reference, &VStream::GetReals, arg, content, ea, eb);
+            break;
+        case 4: {
+            VString la, lb;
+            ea = stream.GetTextLine(la, (arg & 1) != 0);
+            eb = reference.GetTextLine(lb, (arg & 1) != 0);
+            fuzz::Check(SameText(la, lb), "lines in the guessed char set are the same");
+            break;
+        }
+        case 5:
+            stream.SetNeedSwap(!stream.NeedSwap());
+            reference.SetNeedSwap(!reference.NeedSwap());
+            break;
+        default:
+            ea = stream.SetPos((arg * (total + 10)) / 31);
+            eb = reference.SetPos((arg * (total + 10)) / 31);
+            break;
+        }
+        FinishStep(stream, reference, ea, eb);
+    }
 }
 
 }  // namespace
@@ -112,11 +200,9 @@
             eb = reference.SetPosByOffset(-arg);
             break;
         }
-        fuzz::Check(ea == eb, "same error");
-        fuzz::Check(stream.GetPos() == reference.GetPos(), "same position");
-        stream.ResetLastError();
-        reference.ResetLastError();
-    }
+        FinishStep(stream, reference, ea, eb);
+    }
+    CompareTypedReads(stream, reference, control, content);
     stream.CloseReading();
     reference.CloseReading();
 
